Changing a column of a STRICT table to BLOB is surveyed as harmless, although SQLite refuses to store text or numbers in a BLOB column of such a table. The survey should count the stored values that are neither blobs nor NULL as unconverted, so that the user learns before the change that it will fail. ANY in STRICT tables, and BLOB in ordinary tables, should still report nothing.

The TypeChangeSurvey constructor works out one affinity for the new type and returns at once when it is Affinity::Blob, on the grounds that nothing is converted. In an ordinary table that is right, because a BLOB column takes a value of any class as it is. In a STRICT table it is right for ANY, which the constructor maps to Affinity::Blob for this purpose. It is wrong for BLOB in a STRICT table, because SQLite accepts only blobs and NULL there and rejects the rest. The early return treats "converts nothing" as if it meant "accepts everything".

Take a STRICT table whose ANY column holds 'abc', 5, x'00' and NULL, and change that column to BLOB. At present affinityOfType gives Affinity::Blob, the constructor returns before it counts a row, and the survey has nothing to report. The column commands read the survey's effect() and so get no warning of a change that is going to fail. With the new behaviour the survey goes on with the 'blob' class: 'abc' and 5 count as unconverted, while x'00' and NULL do not. If the same column is changed to ANY, the survey still stops early, as it does now.

I put the decision into a small predicate, keepsEveryValue, that takes the declared type and the strict flag. The alternative is to keep bending the affinity, as the ANY case does now, but BLOB needs the opposite treatment and has no other affinity to borrow. With the predicate, the affinity is simply that of the declared type, and the question whether any value can be touched has its own place. classesOf then needs an entry for Affinity::Blob, since that case currently falls through to the TEXT entry, which would convert numbers to text and accept them. The new entry declares the scratch column as BLOB, so values keep their class, and it accepts only 'blob'. The existing comparison should then work unchanged, and it probably never reports an altered value here, because a blob that stays a blob is not changed.

The predicate compares the trimmed name with BLOB exactly, without regard to ASCII case. Names such as LONGBLOB, or no type at all, also have Blob affinity, but a STRICT table does not allow them as column types. The statement fails on the type itself, whatever the values are, so a count of values would mislead, and those names keep the early return. One effect that a caller can notice is that a change to BLOB in a STRICT table now counts the rows and walks them, so its progress has a real total instead of zero.

A test should pin down the mixed column above: two unconverted values, none altered, and strict set. It should also check that lower-case blob with blanks around it gives the same counts, that a STRICT column holding only blobs and NULL reports no change, and that the same values in an ordinary table report none under BLOB. ANY in a STRICT table deserves a check beside these, since it now goes through the same predicate.

@@ -37,11 +37,24 @@
         return {"REAL", "'real'", "('real')"};
     case Affinity::Numeric:
         return {"NUMERIC", "'integer'", "('integer','real')"};
+    case Affinity::Blob: // converts nothing, so only what is a blob already is accepted
+        return {"BLOB", "'blob'", "('blob')"};
     case Affinity::Text:
-    case Affinity::Blob:
         break;
     }
     return {"TEXT", "'text'", "('text')"};
+}
+
+// Whether a column of the declared type `type` takes a value of any class as it is. In a STRICT
+// table that is so for ANY, while BLOB refuses everything but blobs and NULL; in other tables it
+// is so for every type with Blob affinity.
+bool keepsEveryValue(const QString& type, bool strict) {
+    const QString name = type.trimmed();
+    if (strict && sameSqlName(name, u"ANY"))
+        return true;
+    if (strict && sameSqlName(name, u"BLOB"))
+        return false;
+    return affinityOfType(type) == Affinity::Blob;
 }
 
 // A value as SQL writes it, cut short for a message.
@@ -91,11 +104,9 @@
     : m_db(db), m_column(std::move(column)), m_newType(std::move(newType)) {
     const CreateTableText definition = storedDefinition(db, table);
     m_effect.strict = definition.isStrict();
-    const Affinity affinity = m_effect.strict && sameSqlName(m_newType.trimmed(), u"ANY")
-                                  ? Affinity::Blob
-                                  : affinityOfType(m_newType);
-    if (affinity == Affinity::Blob)
-        return; // nothing is converted: nothing to look at
+    if (keepsEveryValue(m_newType, m_effect.strict))
+        return; // nothing is converted or refused: nothing to look at
+    const Affinity affinity = affinityOfType(m_newType);
     const QString t = QStringLiteral("main.") + quoteIdentifier(definition.tableName);
     m_progress.total = db.fetch(QStringLiteral("SELECT count(*) FROM ") + t).integer(0, 0);
     const QString key = definition.isWithoutRowid()
